The definition check, InstallFunctions and UninstallFunctions of a server connection go wrong when another thread detaches an object while they run. A function can be passed over, or the walk can end in ListError, which leaves functions installed and hides the real failure. A function still attached should be handled once, in registration order, and a detached one skipped, with the rollback and the joined messages intact. A function attached during a pass, the definition check included, may wait for a later one. Results and message texts stay as they are when nothing is detached.

The three functions CheckServerFunctions, InstallFunctions and UninstallFunctions walk the connection's objects by index. Each step calls Objects(i) and casts the result to TKavrelServerFunctionQM. InstallFunctions and UninstallFunctions read ObjectCount once before the loop, while CheckServerFunctions reads it again at every step.

An index is only a stable name for an object while the registry does not change, and the connection's contract says that it may. The worker thread walks the registry while the application's thread attaches and detaches objects. ObjectCount and Objects each take the registry lock on their own, so nothing holds the list still between two calls. When an object is detached, every object behind it moves one position towards the front.

Take five functions A, B, C, D, E, and let A be detached while B's Install runs. The list is then B, C, D, E. InstallFunctions continues with index 2 and gets D, so C is never installed. Index 3 gives E, and index 4 is outside the list, so Objects raises ListError. That call stands outside the try block, so the exception leaves the function without any rollback, and B, D and E stay installed.

The rollback loop has the same weakness. Suppose that three functions are registered, the third fails to install, and the first two are detached before the rollback starts. Index 0 now gives the failed function, and index 1 raises ListError. The caller then receives that error instead of the message stored from the failed Install, although the comment in the catch block promises that the first failure is the one reported.

UninstallFunctions loses even more, because its purpose is to keep going. A ListError in the middle ends the loop, the functions behind that point are not tried, and the messages collected so far are dropped. Transaction control calls InstallFunctions and UninstallFunctions on the connection that dispatches, and these installations are probably process-wide, so a function left behind could outlast the dispatch it was meant for.

Simply moving Objects(i) into the try blocks would not be enough. It would stop the ListError from escaping, but the shift would still make the loop pass over C in the first example. Holding the registry lock for the whole walk would be the direct cure, but the lock is private to the base class. It would also be held during calls into the RFC library, which I do not want.

I therefore take a list of the server functions first and work from that list. A plain list of pointers would be worse than the present code, because a function destroyed during the walk would leave a dangling pointer in it. For that reason each entry keeps the object's address and its position, and StillRegistered looks the object up again directly before it is used. The address is only compared until the registry itself returns it, and the dynamic_cast happens after that, so a new object of another class at a reused address gives null.

The direction of both searches matters. Detaching moves the remaining objects towards the front, and a search that also runs towards the front cannot step past one of them. In the first example C is recorded at index 2. StillRegistered finds D there, goes on to index 1 and finds C. For E, recorded at index 4, ObjectAt answers null because only four objects are left, and index 3 then gives E. So B, C, D and E are all installed and no exception is raised.

ServerFunctionsOf walks from the last object to the first for the same reason. There the shift can only make an object appear a second time, never hide it, so an object that is already recorded is ignored and the list is reversed at the end. This relies on new objects being appended to the registry, which is probably so, since objects are detached last registered first, but it should be confirmed in AddObject.

ObjectAt compares the index with ObjectCount before it calls Objects, so the usual case of a shortened registry costs no exception. The registry can still shrink between these two calls, and the catch block covers that moment by answering null as well. When nothing has been detached, StillRegistered succeeds at the first position it tries, so looking each function up again costs little on a dispatch.

Skipping a detached function is correct and not merely convenient. Detaching unprepares a function, and unpreparing takes it out of the library first, so neither the rollback nor UninstallFunctions has anything left to do for it. InstallFunctions now records the entries that it really installed and rolls back exactly those, in the same order as before. The vector is reserved up front, so push_back cannot fail after a successful Install and leave that function unrecorded.

Two limits remain. Between the answer of StillRegistered and the call on the function, another thread can still destroy it. That gap exists today between Objects(i) and the call, and closing it needs an ownership rule that the registry does not have. Also, CheckServerFunctions reads ObjectCount at every step today and so may still pick up a function attached during the check, whereas a list taken at the start need not contain it. Preparing the objects probably still catches a bad definition there, though without the text that names the function.

On a registry that does not change, the outcomes match the present ones. If the third of five functions fails, the first two are uninstalled, the last two are not tried, and the third one's message is raised. UninstallFunctions still joins its messages with CR LF. An unnamed function that is the third object has Index 2 and is still called "number 3", because Index counts every registered object and not just the server functions.

The tests should detach a function at a fixed moment instead of racing two threads. If the test library lets a test act inside the install call, detaching A during B's Install should end with B, C, D and E installed. A second case should detach the first two functions while the third one fails and expect the third one's message. A third case should detach a function during UninstallFunctions, let two others fail, and expect both messages joined in registration order.

@@ -3,12 +3,15 @@
  * application, and destroying one ends its thread and unregisters it. Open waits for a listener
  * slot from the application's semaphore and accepts a call with the command line's argument
  * vector. It then reads the attributes, checks the unprepared server functions and gives the slot
- * back on success or failure alike. Functions are installed and uninstalled over the connection's
- * objects, and the transaction callbacks forward to optional event handlers.
+ * back on success or failure alike. Functions are checked, installed and uninstalled over a list
+ * taken from the connection's objects, so that another thread may detach objects meanwhile. The
+ * transaction callbacks forward to optional event handlers.
  */
 #include "kavrel/server/server_connection.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "kavrel/core/environment.h"
 #include "kavrel/core/exceptions.h"
@@ -20,6 +23,55 @@
 #include "kavrel/util/utils.h"
 
 namespace kavrel {
+
+namespace {
+
+// A server function as a walk found it. The registry does not keep Object alive, so it is only
+// compared until StillRegistered has found it again.
+struct TKavrelServerFunctionEntryQM {
+  TKavrelConnectedObjectQM* Object;
+  int Index;  // position among all registered objects, from 0
+};
+
+// The registered object at AIndex; null when the registry has become too short for it.
+TKavrelConnectedObjectQM* ObjectAt(const TKavrelCustomConnectionQM& AConnection, int AIndex) {
+  if (AIndex >= AConnection.ObjectCount()) return nullptr;
+  try {
+    return AConnection.Objects(AIndex);
+  } catch (const std::exception&) {
+    // Another thread has detached an object since the count was read.
+    return nullptr;
+  }
+}
+
+// The server functions of AConnection in registration order. Detaching an object moves the later
+// ones towards the front, so the walk goes from the last to the first: it may then meet an object
+// twice, but never passes one over.
+std::vector<TKavrelServerFunctionEntryQM> ServerFunctionsOf(const TKavrelCustomConnectionQM& AConnection) {
+  std::vector<TKavrelServerFunctionEntryQM> entries;
+  for (int i = AConnection.ObjectCount() - 1; i >= 0; --i) {
+    TKavrelConnectedObjectQM* object = ObjectAt(AConnection, i);
+    if (dynamic_cast<TKavrelServerFunctionQM*>(object) == nullptr) continue;
+    const bool known = std::any_of(entries.begin(), entries.end(),
+                                   [object](const auto& entry) { return entry.Object == object; });
+    if (!known) entries.push_back({object, i});
+  }
+  std::reverse(entries.begin(), entries.end());
+  return entries;
+}
+
+// The function of AEntry, or null when it has been detached since. It can only have moved towards
+// the front, so the search starts at its old position and goes down.
+TKavrelServerFunctionQM* StillRegistered(const TKavrelCustomConnectionQM& AConnection,
+                                         const TKavrelServerFunctionEntryQM& AEntry) {
+  for (int i = AEntry.Index; i >= 0; --i) {
+    TKavrelConnectedObjectQM* object = ObjectAt(AConnection, i);
+    if (object == AEntry.Object) return dynamic_cast<TKavrelServerFunctionQM*>(object);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Gives the name used in traces; a value outside the four actions gives empty text.
 std::u16string KavrelSrvAppActionName(TKavrelSrvAppActionQM AAction) {
@@ -132,15 +184,15 @@
 void TKavrelServerConnectionQM::CheckServerFunctions() {
   // A function that cannot be prepared fails the whole open, so none of
   // the connection's functions is served: the message says which one.
-  for (int i = 0; i < ObjectCount(); ++i) {
-    auto* function = dynamic_cast<TKavrelServerFunctionQM*>(Objects(i));
-    // Objects that are not server functions, and functions already prepared, are skipped.
+  for (const TKavrelServerFunctionEntryQM& entry : ServerFunctionsOf(*this)) {
+    TKavrelServerFunctionQM* function = StillRegistered(*this, entry);
+    // Functions detached meanwhile, and functions already prepared, are skipped.
     if (function == nullptr || function->Prepared()) continue;
     try {
       function->CheckDefinition();
     } catch (const EKavrelExceptionQM& E) {
       // An unnamed third object is named "number 3", and a named function is quoted.
-      const std::u16string which = function->Name().empty() ? u"number " + FromUtf8(std::to_string(i + 1))
+      const std::u16string which = function->Name().empty() ? u"number " + FromUtf8(std::to_string(entry.Index + 1))
                                                             : QuotedText(function->Name());
       KavrelRaiseException(Format(u"Server function %s: %s The server connection registers none of its functions.",
                                   which, E.Message()));
@@ -174,23 +226,28 @@
 // order and that failure's message is raised. If the third of five fails, the first two are
 // uninstalled and the last two are never tried.
 void TKavrelServerConnectionQM::InstallFunctions() {
-  const int count = ObjectCount();
-  int failed = -1;
+  const std::vector<TKavrelServerFunctionEntryQM> functions = ServerFunctionsOf(*this);
+  // Reserved up front, so that noting a function cannot fail once it is installed.
+  std::vector<TKavrelServerFunctionEntryQM> installed;
+  installed.reserve(functions.size());
+  bool failed = false;
   std::u16string message;
-  for (int i = 0; i < count; ++i) {
-    auto* function = dynamic_cast<TKavrelServerFunctionQM*>(Objects(i));
+  for (const TKavrelServerFunctionEntryQM& entry : functions) {
+    TKavrelServerFunctionQM* function = StillRegistered(*this, entry);
     if (function == nullptr) continue;
     try {
       function->Install();
+      installed.push_back(entry);
     } catch (const std::exception& E) {
-      failed = i;
+      failed = true;
       message = detail::KavrelExceptionMessage(E);
       break;
     }
   }
-  if (failed < 0) return;
-  for (int i = 0; i < failed; ++i) {
-    auto* function = dynamic_cast<TKavrelServerFunctionQM*>(Objects(i));
+  if (!failed) return;
+  for (const TKavrelServerFunctionEntryQM& entry : installed) {
+    // A function detached since its Install has already taken itself out of the library.
+    TKavrelServerFunctionQM* function = StillRegistered(*this, entry);
     if (function == nullptr) continue;
     try {
       function->Uninstall();
@@ -206,9 +263,9 @@
 void TKavrelServerConnectionQM::UninstallFunctions() {
   std::u16string messages;
   bool anyFailed = false;
-  const int count = ObjectCount();
-  for (int i = 0; i < count; ++i) {
-    auto* function = dynamic_cast<TKavrelServerFunctionQM*>(Objects(i));
+  for (const TKavrelServerFunctionEntryQM& entry : ServerFunctionsOf(*this)) {
+    // A function detached meanwhile has already taken itself out of the library.
+    TKavrelServerFunctionQM* function = StillRegistered(*this, entry);
     if (function == nullptr) continue;
     try {
       function->Uninstall();
